The strip products blas_ssymv_strip and blas_chemv_strip still read the matrix and x when alpha is 0, so an infinity or NaN there ends up in y. The full symv gives just beta*y in that case. blas_slarf3_left_kernel has a similar gap: a reflector whose tau is 0 is the identity, yet its three rows are still computed, while the right-hand kernel skips it. Please make a zero alpha in the strips yield beta*y without reading A or x, and make left reflectors with zero tau leave their rows untouched. Calls with nonzero factors must behave as before.

The strip kernels pass alpha straight to symv_strip, whatever its value. That template scales y by beta and then runs the whole product, even if alpha is 0. The full symv returns after the scaling in that case. A strip is a share of the same operation, so its treatment of a zero alpha should not differ from that of the whole triangle.

The difference is visible in results as well as in time. Take blas_ssymv_strip with a lower triangle, n = 2, columns = 2, alpha = 0, beta = 2, x = (1, 1), y = (3, 4), an infinite first diagonal element and finite values elsewhere. Today y is first scaled to (6, 8), and then 0 times infinity is added to its first element, which becomes NaN. With the check in front of the template, y is (6, 8).

The left reflectors have the same weakness with tau. The kernel gives all of count to larf3_left, which applies every reflector, whereas larf3_right tests the tau of each one and passes over those that are 0. With tau = 0, v2 = v3 = 1 and a column holding 3e38 three times, the sum overflows to infinity. Infinity times 0 is NaN, and NaN is then subtracted from all three elements. A reflector that is the identity should leave that column as it was.

I handle both in this source, in front of the templates, because the templates already do the right thing for nonzero factors. For the strips, a small function template serves float and SingleComplex alike. If alpha is not 0, it forwards its arguments unchanged to symv_strip. Otherwise it returns at once for n <= 0 or beta = 1, and in the remaining cases it calls scale on a StridedVector built from n, y and incy. That is the same construction symv uses, so negative increments keep their meaning, and beta = 0 goes through the same scale function.

The tempting shortcut for the strips is to call symv itself when alpha is 0, since it already stops after the scaling. I prefer the explicit scaling, because calling the full product from a strip kernel would hide that only y is touched. The columns argument has no influence in this case: the strip contract scales all of y, not just the part belonging to the strip, and the new path keeps to that by scaling n elements.

For the reflectors I split the sequence into runs of nonzero tau and call larf3_left once per run. The b-th reflector works on rows 3b to 3b + 2 and on the columns from 3b on. A run that starts at reflector first therefore needs v from column first, A from row and column 3 * first, and n reduced by 3 * first. With count = 5 and a zero tau at index 2, there are two runs of two reflectors. The second starts at index 3, has its matrix at (9, 9) and is given n - 9 columns. If n - 9 is not positive, larf3_left has no columns to visit, just as it has none today for a reflector that begins beyond the last column.

Another way would be to trim only the zeros at both ends of the sequence, which would keep the vector groups intact. A zero in the middle would then still be multiplied through, so the promise would depend on its position. Testing the lanes inside the vector code would belong in the template and would cost every call something. The price of runs is that a zero in the middle can leave its neighbours to shorter vectors. Their results may then differ in the last bits from today's, because the arithmetic is grouped differently. The rows are disjoint, so applying the reflectors in separate calls is mathematically the same.

When no tau is 0, the loop finds a single run that covers all of count, and larf3_left gets the same count, the same n and views at offset zero. The extra cost is one comparison per reflector. A NaN in tau compares unequal to 0, so that reflector is still applied and the NaN stays visible. For a nonzero alpha, the strip path adds a single comparison.

One side effect is that a zero alpha no longer reaches the assertion on columns and lda inside symv_strip. I accept that, since neither value is used on that path. A negative zero in y also stays negative when beta is 1, because nothing is added to it any more. The opening comment says that each kernel hands over to its template, so it needs a sentence about zero factors.

Tests should pin down both strip types with alpha = 0, NaN in A and x, beta of 0, 1 and 2, and a negative incy, expecting exactly the scaled y. For the reflectors, they should place a zero tau at the start, in the middle and at the end, put non-finite values in its rows and expect those rows unchanged. The other rows should match a reference within the usual tolerance, and a sequence without zeros should match direct application of all its reflectors.

@@ -1,18 +1,54 @@
 // The kernels of BLAS level 2, compiled once for each build, in its namespace: each hands over to its family's
-// template.
+// template. Factors of 0 are seen to here for the products with strips (alpha) and the reflectors from the left (tau):
+// what they would multiply is not read.
+#include "blas/complex.hpp"
 #include "blas/kernel/common/level2/banded.hpp"
 #include "blas/kernel/common/level2/gemv.hpp"
 #include "blas/kernel/common/level2/gemvt.hpp"
 #include "blas/kernel/common/level2/ger.hpp"
 #include "blas/kernel/common/level2/larf3.hpp"
 #include "blas/kernel/common/level2/lasr.hpp"
+#include "blas/kernel/common/level2/strided_vector.hpp"
 #include "blas/kernel/common/level2/symv.hpp"
 #include "blas/kernel/common/level2/syr.hpp"
 #include "blas/kernel/common/level2/trmv.hpp"
 #include "blas/kernel/kernels.hpp"
+#include "blas/matrix.hpp"
 #include "blas/options.hpp"
 
 namespace qrv::kernel::QRV_KERNEL_BUILD {
+
+// ---- Factors of 0 -------------------------------------------------------------------------------------------------
+
+// The product with a strip. For alpha = 0 only y := beta*y is left of it, as in symv: neither A nor x is read, so that
+// an infinity or NaN in them does not reach y. All n elements of y are scaled, whatever the strip's columns.
+template <class T>
+void symv_strip_or_scale(Uplo uplo, int n, int columns, T alpha, Matrix<const T> a, const T* x, int incx, T beta, T* y,
+                         int incy) {
+    if (alpha != scalar<T>(0)) {
+        symv_strip<T>(uplo, n, columns, alpha, a, x, incx, beta, y, incy);
+        return;
+    }
+    if (n <= 0 || beta == scalar<T>(1))
+        return;
+    const StridedVector<T> ys(n, y, incy);
+    scale(ys, n, beta);
+}
+
+// Reflectors from the left, in runs between those with tau = 0. Such a one is the identity and leaves its three rows
+// alone, as it leaves its columns from the right. The b-th reflector begins with row and column 3 b of A, so the
+// matrix of a run begins there too.
+inline void larf3_left_in_runs(int count, int n, Matrix<const float> v, Matrix<float> a) {
+    for (int first = 0, end; first < count; first = end) {
+        end = first;
+        while (end < count && v(0, end) != 0)
+            ++end;
+        if (end > first)
+            larf3_left(end - first, n - 3 * first, v.block(0, first), a.block(3 * first, 3 * first));
+        else
+            ++end; // past the identity
+    }
+}
 
 // ---- General, symmetric and Hermitian -----------------------------------------------------------------------------
 
@@ -73,9 +109,9 @@
     syr2<float>(band, *alpha, {*length, x, *incx}, {*length, y, *incy}, whole_of_band(band, a, *lda));
 }
 void blas_ssymv_strip(QRV_SYMV_STRIP_PARAMETERS(float)) {
-    // symv_strip gets columns besides n, so it works on part of the triangle; the other arguments
-    // match the full SSYMV.
-    symv_strip<float>(uplo_of(*uplo), *n, *columns, *alpha, {a, *lda}, x, *incx, *beta, y, *incy);
+    // The strip form gets columns besides n, so it works on part of the triangle; the other
+    // arguments match the full SSYMV, and so does alpha = 0, which only scales y.
+    symv_strip_or_scale<float>(uplo_of(*uplo), *n, *columns, *alpha, {a, *lda}, x, *incx, *beta, y, *incy);
 }
 void blas_ssyr_strip(QRV_SYR_STRIP_PARAMETERS(float)) {
     // strip_of_triangle limits the update to columns of the n-by-n triangle. It feeds the same syr
@@ -88,7 +124,7 @@
     syr2<float>(strip, *alpha, {*n, x, *incx}, {*n, y, *incy}, {a, *lda});
 }
 void blas_chemv_strip(QRV_SYMV_STRIP_PARAMETERS(SingleComplex)) {
-    symv_strip<SingleComplex>(uplo_of(*uplo), *n, *columns, *alpha, {a, *lda}, x, *incx, *beta, y, *incy);
+    symv_strip_or_scale<SingleComplex>(uplo_of(*uplo), *n, *columns, *alpha, {a, *lda}, x, *incx, *beta, y, *incy);
 }
 void blas_cher_strip(QRV_SYR_STRIP_PARAMETERS(SingleComplex)) {
     syr<SingleComplex>(strip_of_triangle(uplo_of(*uplo), *n, *columns), *alpha, {*n, x, *incx}, {a, *lda});
@@ -161,9 +197,10 @@
     gemvt<SingleComplex>(*m, *n, *tau, {a, *lda}, v, x, *incx, y, *incy, z);
 }
 void blas_slarf3_left_kernel(const int* count, const int* n, const float* v, const int* ldv, float* a, const int* lda) {
-    // count is passed through as the first argument, and v and a are both wrapped as matrix views
-    // with their own leading dimensions.
-    larf3_left(*count, *n, {v, *ldv}, {a, *lda});
+    // v and a are both wrapped as matrix views with their own leading dimensions. Reflectors whose
+    // tau, the first element of their column of v, is 0 are skipped, as from the right; without
+    // any, all count of them go to larf3_left in one call.
+    larf3_left_in_runs(*count, *n, {v, *ldv}, {a, *lda});
 }
 void blas_slarf3_right_kernel(const int* count, const int* begin, const int* end, const int* beginStep,
                               const int* endStep, const float* v, const int* ldv, float* a, const int* lda) {
